The table geometry tests check only one side of values that are mirrored across the table. A wrong sign in `ballMinX`, a side jaw placed with the corner mouth, or a misplaced third rack corner would pass today. Please make the tests cover the play width, all four ball limits, all six pocket centres, the position of every pool-table jaw point, both back corners of the two rack triangles, and all four side jaws of the box-cushion table. The program's behaviour stays as it is. These values decide where balls rebound and drop, so a mirrored mistake should fail here.

The geometry checks here share one weakness: they pick a representative value and trust its mirror image. A table is symmetric in x and z, so most derived values come in pairs or fours that differ only in sign. A swapped sign or a wrong rail is the most likely mistake in such code, and that is exactly what a single representative misses.

The ball limits show it most plainly. The present lines compare `ballMaxX` and `ballMinZ`, one from each axis. Take a half width `W` of 20, a half length `L` of 40 and a nose height `N` of 0.6, so that the square root is 0.8. The present lines then demand 19.2 for `ballMaxX` and -39.2 for `ballMinZ`. If `ballMinX` came out as 19.2 instead of -19.2, neither comparison would notice. With the new lines `ballMinX` must be -19.2 and `ballMaxZ` must be 39.2, so that fault fails at once.

The measured openings have the same gap on a smaller scale. After the variants are compared, only `playLength` is compared with `tableLength`, although the measurements also hold `playWidth`. The ball limits are computed from `tableWidth` itself, so they cannot show that this value is wrong. I compare twice the half width in inches with `m.playWidth`, at the same 1e-9 tolerance as the length. I also put the table name on both checks, because they run once for each table in the loop.

For the pocket centres, the lines next to the `hasPockets` assertion look only at the x of pockets 3 and 4. I add the other side pocket and the z of both side pockets, which is zero because they sit at the middle of the long rails. For the four corner pockets I compare absolute values: each centre lies `cornerPocketCenter` beyond both nose lines. Absolute values alone would accept four pockets in the same corner, so I also record which corner each pocket takes and refuse a second one there.

I considered a literal table of signs for the four corner pockets instead. It would be shorter to read, but it would fix which of pockets 1 and 2 is at which corner, and nothing in the present checks settles that. Recording the corners asks for what the geometry needs, namely four pockets at four different corners, without inventing a numbering rule. The existing check on the x of pocket 3 stays and still fixes that pocket's side.

The jaws are the most important part. The loop over the twelve jaws checks that each direction has unit length and that its dot product with the vector from the jaw point to the pocket centre is positive. That is a check on the direction, and it depends on the jaw point being right without testing it. A misplaced point can even make the dot product larger.

Take jaw 2, on the +z side of pocket 5, with `W` at 20, a pocket centre at (22, 0), a side mouth `Sm` of 2.25 and a direction of about (-0.2, -0.98). The right point (20, 2.25) gives -0.4 plus 2.205, which is about 1.8. If the corner mouth `Km` of 3 were used by mistake, the point would be (20, 3) and the dot product about 2.54. Both are positive, so the present loop accepts either. The new lines expect a z of 2.25 and reject 3.

The expected points follow from the jaw order that `kJawPockets` already encodes. The first four entries belong to the side pockets, and within each pair the +z jaw comes first. The remaining entries are pairs for the corner pockets, with the long-rail jaw first and the short-rail jaw second. A long-rail jaw stands on the nose line at `W`, moved back from the corner by `Km` along z, while a short-rail jaw stands at `L`, moved back along x. The signs for the corner jaws come from the pocket centre, which the block above has just checked, so the two checks support each other. I keep this in the existing loop because it already has the pocket at hand. The separate jaw comparisons, such as the one on `jawPoints[0].x`, stay, because they state absolute sides.

In the same loop I check that the y of each direction is zero. The table data describes these normals as lying in the table plane, and the length check uses only x and z, so a stray vertical part would otherwise go unseen. I also put the jaw number on the position, length and y checks. Without it, a failure in a loop of twelve does not say which jaw is wrong.

The rack checks read the back edge from corner 1 of `rackArea` and from corner 2 of `rackOutline`, so each triangle leaves one back corner unread. I check both corners of both triangles. The grown apex stays on x = 0 and the back edge has constant z, so the two back corners must mirror each other in x. I test that with a tolerance of 1e-4, like the z values. The area is grown by 2.5 and the outline by 1.5, so the area's corner must also lie further out than the outline's. The bed-level height is now read at all three outline points.

On the box-cushion table, the present line checks only the first jaw point against `sideBumperCenterX`. I add the other three side jaws, with the second on the same side and the last two across the table. For z I ask only that the two jaws of a pocket mirror each other and that the first lies at positive z. I do not compare z with a bumper value there, because the x comparison is the only relation to the bumper record that the present check establishes.

All of this uses `TableData` members, locals of these tests and the standard library, so no header has to change. The expected values rest on the symmetry of the table and on the order documented for the jaw arrays, and I expect the present program to meet them. The suite still has to be run to confirm that. No existing comparison is dropped or given a wider tolerance.

@@ -91,7 +91,8 @@
       EXPECT_NEAR(std::sqrt(2.0) * (t.cushionWidth + t.cornerPocketThroat) * t.inchesPerRadius,
                   m.variants[v].cornerThroat, 1e-6);
     }
-    EXPECT_NEAR(2 * t.tableLength * t.inchesPerRadius, m.playLength, 1e-9);
+    EXPECT_NEAR(2 * t.tableLength * t.inchesPerRadius, m.playLength, 1e-9) << name;
+    EXPECT_NEAR(2 * t.tableWidth * t.inchesPerRadius, m.playWidth, 1e-9) << name;
   }
 }
 
@@ -102,6 +103,8 @@
   // Lengths are in ball radii and N is the nose's height from the ball's centre, so the centre
   // stops sqrt(1 - N * N) short of the nose line: with N = 0.6 that would be 0.8.
   EXPECT_DOUBLE_EQ(t.ballMaxX, W - std::sqrt(1 - N * N));
+  EXPECT_DOUBLE_EQ(t.ballMinX, -(W - std::sqrt(1 - N * N)));
+  EXPECT_DOUBLE_EQ(t.ballMaxZ, L - std::sqrt(1 - N * N));
   EXPECT_DOUBLE_EQ(t.ballMinZ, -(L - std::sqrt(1 - N * N)));
   EXPECT_GT(t.cushionSlope, 0.0);  // the rail top stands above the nose
   EXPECT_DOUBLE_EQ(t.cushionAngle, std::atan(t.cushionSlope));
@@ -133,6 +136,20 @@
   ASSERT_TRUE(t.hasPockets);
   EXPECT_FLOAT_EQ(t.pocketCenters[3].x, static_cast<float>(W + t.cornerPocketCenter));
   EXPECT_FLOAT_EQ(t.pocketCenters[4].x, static_cast<float>(-W - t.sidePocketCenter));
+  EXPECT_FLOAT_EQ(t.pocketCenters[5].x, static_cast<float>(W + t.sidePocketCenter));
+  EXPECT_NEAR(t.pocketCenters[4].z, 0.0, 1e-6);
+  EXPECT_NEAR(t.pocketCenters[5].z, 0.0, 1e-6);
+  // A corner pocket's centre lies equally far beyond both nose lines. The absolute values alone
+  // would accept two pockets in one corner, so the corners taken are recorded as well.
+  bool cornerTaken[2][2] = {};
+  for (int i = 0; i < 4; ++i) {
+    const TablePoint3& c = t.pocketCenters[i];
+    EXPECT_FLOAT_EQ(std::fabs(c.x), static_cast<float>(W + t.cornerPocketCenter)) << "pocket " << i;
+    EXPECT_FLOAT_EQ(std::fabs(c.z), static_cast<float>(L + t.cornerPocketCenter)) << "pocket " << i;
+    bool& taken = cornerTaken[c.x > 0 ? 1 : 0][c.z > 0 ? 1 : 0];
+    EXPECT_FALSE(taken) << "pocket " << i << " shares a corner";
+    taken = true;
+  }
   // Jaw points sit at the nose ends; their face normals are unit and face the table.
   const double Sm = t.baseSidePocketMouth, Km = t.baseCornerPocketMouth;
   EXPECT_FLOAT_EQ(t.jawPoints[0].x, static_cast<float>(-W));
@@ -147,7 +164,24 @@
   for (int j = 0; j < 12; ++j) {
     const TablePoint3& n = t.jawDirections[j];
     const TablePoint3& p = t.pocketCenters[kJawPockets[j]];
-    EXPECT_NEAR(n.x * n.x + n.z * n.z, 1.0, 1e-6);
+    // The jaws of a side pocket come in the order +z, -z, half a mouth from the middle of the rail.
+    // Those of a corner pocket come in the order long rail, short rail, each set back from the
+    // corner by the corner mouth along its own rail.
+    const bool sidePocket = j < 4, second = j % 2 == 1;
+    const double signX = p.x > 0 ? 1.0 : -1.0;
+    double signZ = p.z > 0 ? 1.0 : -1.0;
+    double jawX = W, jawZ = L - Km;
+    if (sidePocket) {
+      signZ = second ? -1.0 : 1.0;
+      jawZ = Sm;
+    } else if (second) {
+      jawX = W - Km;
+      jawZ = L;
+    }
+    EXPECT_FLOAT_EQ(t.jawPoints[j].x, static_cast<float>(signX * jawX)) << "jaw " << j;
+    EXPECT_FLOAT_EQ(t.jawPoints[j].z, static_cast<float>(signZ * jawZ)) << "jaw " << j;
+    EXPECT_NEAR(n.x * n.x + n.z * n.z, 1.0, 1e-6) << "jaw " << j;
+    EXPECT_EQ(n.y, 0.0f) << "jaw " << j;
     // A positive dot product shows that the direction leans from the jaw point towards its
     // pocket's centre; the exact angle is not checked.
     EXPECT_GT(n.x * (p.x - t.jawPoints[j].x) + n.z * (p.z - t.jawPoints[j].z), 0.0)
@@ -159,9 +193,16 @@
   // a bound, while the back edge below has an exact place.
   EXPECT_LT(t.rackArea[0].z, L / 2 - 2.5);
   EXPECT_GT(t.rackOutline[0].z, t.rackArea[0].z);
-  EXPECT_NEAR(t.rackArea[1].z, L / 2 + 6.9375 + 2.5, 1e-4);
-  EXPECT_NEAR(t.rackOutline[2].z, L / 2 + 6.9375 + 1.5, 1e-4);
-  EXPECT_EQ(t.rackOutline[1].height, -1.0f);
+  EXPECT_NEAR(t.rackOutline[0].x, 0.0, 1e-5);
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(t.rackArea[i].z, L / 2 + 6.9375 + 2.5, 1e-4) << "corner " << i;
+    EXPECT_NEAR(t.rackOutline[i].z, L / 2 + 6.9375 + 1.5, 1e-4) << "corner " << i;
+    EXPECT_GT(std::fabs(t.rackArea[i].x), std::fabs(t.rackOutline[i].x)) << "corner " << i;
+  }
+  // The apex stays on x = 0 and the back edge is level in z, so the back corners are mirror images.
+  EXPECT_NEAR(t.rackArea[1].x, -t.rackArea[2].x, 1e-4);
+  EXPECT_NEAR(t.rackOutline[1].x, -t.rackOutline[2].x, 1e-4);
+  for (const TableMark& m : t.rackOutline) EXPECT_EQ(m.height, -1.0f);
 }
 
 TEST_F(TableDataTest, BilliardsHasNoPocketsAndItsOwnBallSize) {
@@ -178,6 +219,14 @@
   // On this table the first jaw point sits at the side bumper's centre, not on the nose line at -W
   // as on the pool table.
   EXPECT_FLOAT_EQ(s.jawPoints[0].x, static_cast<float>(-s.sideBumperCenterX));
+  // The second jaw is on the same side, the next two at the side pocket across the table.
+  EXPECT_FLOAT_EQ(s.jawPoints[1].x, static_cast<float>(-s.sideBumperCenterX));
+  EXPECT_FLOAT_EQ(s.jawPoints[2].x, static_cast<float>(s.sideBumperCenterX));
+  EXPECT_FLOAT_EQ(s.jawPoints[3].x, static_cast<float>(s.sideBumperCenterX));
+  for (int j : {0, 2}) {
+    EXPECT_GT(s.jawPoints[j].z, 0.0f) << "jaw " << j;
+    EXPECT_FLOAT_EQ(s.jawPoints[j + 1].z, -s.jawPoints[j].z) << "jaw " << j + 1;
+  }
 }
 
 TEST_F(TableDataTest, OutOfRangePocketWidthFallsBackToAVariant) {
